When the input at hand is too small to give every thread a range worth waking it for, the speculative decoder runs no round and leaves the stretch to a single thread. With the default limits and 64 threads, a checking round shares 1 MiB into 16 KiB pieces, below the 32 KiB minimum, so checking is never split. More threads then mean less parallelism. Such a round should run with fewer ranges, as many as still get a worthwhile share and at least two, and make output buffers only for ranges that need them. Rounds that already run should keep their sizes.

A round is all or nothing in the number of its ranges. `quarter_bits_for` divides the usable bits of the window by `round_quarters`, which always counts `ranges_per_round_` ranges, and returns 0 when the resulting range falls below `min_range_bytes`. `round` then sees `quarter_bits == 0` and returns before it decodes anything. The bits could have kept some of the threads busy, but they are judged only by what they would give to all of them.

The effect is worst where there are many threads. The header's defaults are a checking round of 1 MiB and a minimum of 32 KiB per range, and `check_window_bytes` asks for no more than that round plus the margin. Beyond 32 threads the even share is therefore always too small, and no checking round can ever start. Replaying has the same problem wherever the window is short, most likely near the end of the input.

Take 64 threads, a checking window of 1 MiB plus the 64 margin bytes, and a stream point on a byte boundary. The usable part is 8388608 bits. The present code divides that by 256 quarters and gets 32768 bits, so a range is 131072 bits or 16384 bytes. That is less than 32768, the result is 0, and the whole stretch goes to one thread. If I instead try fewer ranges, 33 of them still get only 31775 bytes each, but 32 get exactly 32768 bytes, so a round of 32 ranges runs.

A replaying case works the same way with the first range's extra quarter. Suppose there are 16 threads, 1600000 usable bits, `units_per_bit_` at 0.25 and enough output room not to matter. Today there are 65 quarters of 24615 bits, a range is expected to write 24615 bytes, and nothing runs. With 12 ranges there are 49 quarters and a range gives 32653 bytes, still too little. With 11 ranges there are 45 quarters of 35555 bits, which pays.

So `quarter_bits_for` should start from the full number of ranges and go down until a range pays, stopping at two, since one range alone is just serial decoding. Because the first count it tries is the present one, a window that pays today gets exactly the quarter size it gets today. The loop takes at most one step per thread, each a division and a comparison, which is nothing beside decoding tens of kilobytes.

Lowering `min_range_bytes` would be the shorter way, but it is the wrong one: it wakes threads for pieces that the limit itself calls not worth it, and it only moves the thread count at which rounds vanish. Enlarging the checking round would keep more input pages in use and would do nothing for a file that is simply short. The number of ranges is the quantity that ought to give way.

`round` has to know how many ranges were chosen, while `quarter_bits_for` is a declared member that returns only the quarter size. I do not want to change the class declaration for this, and the count follows from the size anyway: it is the number of ranges of that size that the usable bits hold, capped at `ranges_per_round_`. This gives the same count as the loop, because one more range would have had a smaller share, which the loop just rejected as not paying. Both places should compute the usable bits and the quarters through the same small helpers, so that they cannot drift apart. In the first example, 8388608 divided by 65536 is 128 quarters, hence 32 ranges; in the second, 45 quarters less the extra one, divided by four, give 11.

The output room of a replaying range stays what a full round gives it, since `range_room` keeps dividing by the full round's quarters. That is deliberate. A short round comes from short input, so its ranges do not need larger shares, and the cap on input per range still matches the room each one really has. It also means that `each_room` does not jump between full and short rounds, so the buffers of deferred units need not be made anew for a larger size.

Those buffers need some care, though. `deferred_units` makes one for every range but the first as soon as any is wanted, and it fills a window of references in each. For a short file on a machine with many cores, that would now touch dozens of buffers that the round never uses. If the function makes buffers only up to the range asked for, a short round pays for what it uses and a later full round adds the rest. `round` already asks for each range's units in turn before the threads start, so every buffer still exists by the time a thread writes to it. A larger room still discards the old buffers first.

`learn` also depends on the full count: it clears `failed_rounds_` only when `settled` equals `ranges_per_round_`. A short round whose ranges all settled is just as good evidence that the codes meet, and it must break a row of failures too. I mark in each `Range` whether it takes part in the round, and `learn` treats the round as complete when the range after the last settled one does not take part. The comparison with `ranges_per_round_` has to come first, because in a full round there is no such next range to look at. The ranges left out stay at their defaults, so the output estimate skips them through its test of `started`.

Decoded results should not depend on any of this, because settling probably works on whatever number of ranges the round has; that part I still have to check against `n`. What a caller can notice is in the tally: rounds appear where there were none, and some of them have fewer ranges than threads.

A test should use more threads than the window can feed and check that rounds do run, that settled and dropped ranges together stay below rounds times threads, and that the restored bytes equal those of one thread, both checking and replaying. It should also cover a window just below two paying ranges, where no round may start, and one that feeds every thread, where the number of ranges must be the full one. A short replay followed by a full one on the same decoder would exercise the buffers that are added later.

@@ -55,6 +55,7 @@
 }  // namespace
 
 struct SpeculativeDecoder::Range {
+  bool in_round = false;          // the round has this range: a short one has fewer than there are threads
   bool started = false;           // a start was found (the first range always has one)
   std::uint64_t start = 0;        // bits from the window's first byte
   std::uint64_t end = 0;          // where it stopped: a token start of the same chain
@@ -123,9 +124,22 @@
   return r.stop == Stop::reached;
 }
 
-// The quarters of a round, and of its range i.
+// The bits of a window that a round shares out: from the stream point to
+// the margin that no range aims into.
+static std::size_t shared_bits(std::size_t window_bytes, std::uint64_t first_bit) {
+  return 8 * (window_bytes - WINDOW_MARGIN_BYTES) - first_bit;
+}
+
+// The quarters of a round of n ranges, of a full round, and of range i.
+static std::size_t quarters_of(std::size_t n, bool replaying) {
+  return QUARTERS * n + (replaying ? FIRST_RANGE_QUARTERS - QUARTERS : 0);
+}
 std::size_t SpeculativeDecoder::round_quarters(bool replaying) const {
-  return QUARTERS * ranges_per_round_ + (replaying ? FIRST_RANGE_QUARTERS - QUARTERS : 0);
+  return quarters_of(ranges_per_round_, replaying);
+}
+// The other way round: how many ranges, up to `most`, the shared bits hold.
+static std::size_t ranges_held(std::size_t shared, std::size_t quarter_bits, std::size_t most, bool replaying) {
+  return std::min(most, (shared / quarter_bits - quarters_of(0, replaying)) / QUARTERS);
 }
 static std::size_t range_quarters(std::size_t i, bool replaying) {
   return replaying && i == 0 ? FIRST_RANGE_QUARTERS : QUARTERS;
@@ -139,23 +153,30 @@
 }
 
 // The input bits of a quarter of a round: an even share of the window,
-// and for a replay no more than is expected to fill its room; 0 where that
-// is too little for a round to pay.
+// and for a replay no more than is expected to fill its room.  Where a
+// range per thread would be too small to pay, the window is shared by as
+// many ranges as do pay; 0 where not even two would.
 std::size_t SpeculativeDecoder::quarter_bits_for(std::size_t window_bytes, std::uint64_t first_bit,
                                                  std::int64_t room) const {
   window_bytes = std::min(window_bytes, MAX_WINDOW_BYTES);
   if (window_bytes <= WINDOW_MARGIN_BYTES + 1) return 0;
-  std::size_t bits = (8 * (window_bytes - WINDOW_MARGIN_BYTES) - first_bit) / round_quarters(room > 0);
+  const std::size_t shared = shared_bits(window_bytes, first_bit);
+  std::size_t most_bits = shared;
   if (room > 0) {
     const std::int64_t each = range_room(room, QUARTERS);
     if (each <= 0) return 0;
-    bits = std::min(bits, static_cast<std::size_t>(static_cast<double>(each) / units_per_bit_) / QUARTERS);
+    most_bits = std::min(most_bits, static_cast<std::size_t>(static_cast<double>(each) / units_per_bit_) / QUARTERS);
   }
   // A replaying range's work is its output as much as its input: where the
   // output is dense (a markup file restores 8 bytes or more from each byte
   // read), a range that reads little still writes a buffer's share.
   const double bytes_per_bit = room > 0 ? std::max(units_per_bit_, 1.0 / 8) : 1.0 / 8;
-  return static_cast<double>(QUARTERS * bits) * bytes_per_bit < static_cast<double>(limits_.min_range_bytes) ? 0 : bits;
+  const auto least_bytes = static_cast<double>(limits_.min_range_bytes);
+  for (std::size_t n = ranges_per_round_; n > 1; --n) {
+    const std::size_t bits = std::min(shared / quarters_of(n, room > 0), most_bits);
+    if (static_cast<double>(QUARTERS * bits) * bytes_per_bit >= least_bytes) return bits;
+  }
+  return 0;
 }
 
 std::size_t SpeculativeDecoder::check_window_bytes() const {
@@ -171,16 +192,17 @@
 }
 
 DeferredByte* SpeculativeDecoder::deferred_units(std::size_t range, std::int64_t room) {
-  if (units_.empty() || units_room_ < room) {
+  if (units_room_ < room) {
     units_.clear();
     units_room_ = room;
-    const auto units = static_cast<std::size_t>(WINDOW_SIZE + room + TOKEN_SLACK_UNITS<DeferredByte>);
-    for (std::size_t i = 1; i < ranges_per_round_; ++i) {
-      units_.push_back(allocate_pages(units * sizeof(DeferredByte)));
-      auto* window = reinterpret_cast<DeferredByte*>(units_.back().get());
-      for (int k = 0; k < WINDOW_SIZE; ++k) window[k] = static_cast<DeferredByte>(DEFERRED_BASE + k);
-      poison_bytes(window + WINDOW_SIZE, (units - WINDOW_SIZE) * sizeof(DeferredByte));
-    }
+  }
+  // Made only up to this range's: a short round needs fewer than a full one.
+  const auto units = static_cast<std::size_t>(WINDOW_SIZE + units_room_ + TOKEN_SLACK_UNITS<DeferredByte>);
+  while (units_.size() < range) {
+    units_.push_back(allocate_pages(units * sizeof(DeferredByte)));
+    auto* window = reinterpret_cast<DeferredByte*>(units_.back().get());
+    for (int k = 0; k < WINDOW_SIZE; ++k) window[k] = static_cast<DeferredByte>(DEFERRED_BASE + k);
+    poison_bytes(window + WINDOW_SIZE, (units - WINDOW_SIZE) * sizeof(DeferredByte));
   }
   return reinterpret_cast<DeferredByte*>(units_[range - 1].get()) + WINDOW_SIZE;
 }
@@ -206,7 +228,9 @@
   const std::size_t quarter_bits = quarter_bits_for(window.size(), first_bit, replaying ? room : 0);
   if (quarter_bits == 0) return outcome;
   const std::size_t range_bits = QUARTERS * quarter_bits;  // of every range but a replay's first
-  const std::size_t n = ranges_per_round_;
+  // A range per thread, or in a short round as many as the window holds;
+  // each has the room that a full round would give it.
+  const std::size_t n = ranges_held(shared_bits(window.size(), first_bit), quarter_bits, ranges_per_round_, replaying);
   const std::int64_t first_room = replaying ? range_room(room, FIRST_RANGE_QUARTERS) : 0;
   const std::int64_t each_room = replaying ? range_room(room, QUARTERS) : 0;
   // The ranges' units are made here, not on the threads; what each range
@@ -220,7 +244,10 @@
   auto boundary = [&](std::size_t i) {
     return first_bit + (i == 0 ? 0 : range_quarters(0, replaying) + QUARTERS * (i - 1)) * quarter_bits;
   };
-  for (Range& r : ranges_) r = Range{};
+  for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    ranges_[i] = Range{};
+    ranges_[i].in_round = i < n;
+  }
   workers_.for_each(n, [&](std::size_t i) {
     Range& r = ranges_[i];
     if (i == 0) {
@@ -332,7 +359,8 @@
   if (failed_to_meet) {
     if (sync_bits_ >= limits_.max_sync_bits && ++failed_rounds_ >= GIVE_UP_ROUNDS) active_ = false;
     sync_bits_ = std::min(2 * sync_bits_, std::max(limits_.max_sync_bits, limits_.sync_bits));
-  } else if (settled == ranges_per_round_) {
+  } else if (settled == ranges_per_round_ || !ranges_[settled].in_round) {
+    // Every range of the round settled, be it a full or a short one.
     failed_rounds_ = 0;
   }
   if (!replaying) return;
